The logger tests leave parts of the line prefix unchecked. A line read back from a log file is accepted when it starts with four digits and a space and ends with the message, so a wrong or unreadable time would pass. No test writes a line with the thread id switched off, and none logs from several threads at once, although the logger promises that lines never interleave.

Please cover these behaviours against a real file, and add thread ids whose last four digits contain leading zeros to the prefix cases. A regression in the prefix should then fail here.

The header of `TimestampFileLogger` promises three things about a written line: it starts with the last four digits of the writing thread's id, the local ISO 8601 time with milliseconds follows, and lines from different threads never interleave. It also has a public `prefixThreadId` member, true by default, which suggests that a caller may switch the id off. I want the tests that read a real file back to hold the logger to all of that.

The test that logs "first message" checks three properties today. The line ends with two spaces and the message, its first four characters are digits, and the character at index 4 is a space. Nothing looks at the text between that space and the message, which is where the time belongs. The test is named for both thread and time, so this is the gap I close first.

Take the line "3456 garbage  first message" as an example. The present checks accept it, because the ending, the digits and the space are all right. With the new checks, "garbage" is handed to `juce::Time::fromISO8601`, which gives a time of 0 for text it cannot read, and 0 is far below the clock value taken before the message was logged. The lower bound therefore fails and prints the line.

A wildcard on the stamp would be the smaller change, but it would only prove the shape. A stamp from the wrong day would still match, and the end of the stamp is awkward to spell because the UTC offset depends on the machine's time zone. Parsing the stamp and comparing the instant avoids both problems. I read the clock before the logger opens and again when the check runs, and the parsed time must lie between the two, both ends included. Both sides are in whole milliseconds, so rounding does not get in the way.

Three tests need to take a line apart, so I put that into one small helper, `splitLine`, in the anonymous namespace. It is told whether the line should carry an id. If so, it takes the first four characters as the id and starts the rest at index 5. The stamp is everything up to the first double space, and the message is everything after it. An ISO stamp contains no spaces, so the first double space is a safe separator, even if a message contains one itself.

The helper does not assert anything. It returns the pieces in a `LogLine`, and each test states its own expectations and streams useful text on failure. The existing digit and space checks stay as they are, because the helper skips index 4 without looking at it. The new comparison of the message is a little stricter than the existing ending check, since it leaves no room for extra text between the stamp and the message.

For the switched-off id I open a logger, set `prefixThreadId` to false and log one message. The case table already calls `formatLine` with false, but that says nothing about whether a logger passes its own member on. I find the line in the same way as the neighbouring test, three lines after the welcome text, because the opening output is written before the option can change.

Suppose the logger ignored the option and wrote "3456 2023-03-08T14:05:09.123+01:00  without id". The helper, told to expect no id, would take "3456 2023-03-08T14:05:09.123+01:00" as the stamp. That text does not parse, because a space stands where the month should be, so the time becomes 0 and the lower bound fails. The message comparison alone would still pass, which is why the time check matters in this test. I expect the implementation to honour the member, since the header offers it for no other visible reason, but it is still an inference from the declaration.

The threaded test starts four `std::thread` writers that share one logger, and each of them logs fifty numbered messages. All writers are joined before the logger goes out of scope, so no thread can reach a destroyed logger. Standard threads are enough here: the writers need no names, stop signals or message loop, so a `juce::Thread` subclass would only add code.

I check the result per writer rather than across the whole file, because the order between writers is up to the scheduler. For one writer the order is fixed: it logs line 1 only after the call for line 0 has returned. The collected messages must therefore equal the expected list exactly. That one comparison catches a lost line, a doubled line, a reordered line and a damaged line.

If two writes ran together, the file could hold a line whose message reads "writer 0 line 7writer 1 line 7". It contains the names of both writers, so it lands in both collected lists, and it matches neither expected list. Both writers then fail, and the joined list in the failure output shows the damaged text. No present test would notice this, because none of them has more than one thread calling `logMessage` on the same logger on purpose.

The same loop collects the distinct id texts of each writer. One thread has one id, so exactly one text is expected, and it must be four characters long and made of digits. The length needs its own check because `containsOnly` also accepts a shorter or empty string. I do not require different writers to have different digits: only the last four are kept, so two threads may legitimately share them, and such a check could fail at random.

The prefix cases get three more ids: 0, 10000 and 120034. The neighbouring rows cover padding a short id and cutting 123456, but not an id that is cut to digits starting with zero. Their expected prefixes are "0000", "0000" and "0034". An implementation that took the remainder by 10000 and forgot the padding would turn 120034 into "34", and the new row names that mistake directly. These rows need no real thread, as `formatLine` takes the id as an argument.

The rest is small. The file needs `<thread>` and `<vector>`, and the comment at the top should mention the option and the concurrent writers. The new tests use their own temporary files and delete them, so they leave the shared log in the application data folder alone. The main risk is the wall clock being set back during a test, which would break the time bounds; the window is short enough that I accept it.

@@ -1,6 +1,7 @@
 /*
- * Checks the plugin's file logger: the prefix on each line, how an existing log is trimmed when it
- * is opened, and how processors share one log in the user application data folder. formatLine is
+ * Checks the plugin's file logger: the prefix on each line with and without the thread id, lines
+ * logged from several threads at once, how an existing log is trimmed when it is opened, and how
+ * processors share one log in the user application data folder. formatLine is
  * tested directly with a fixed time. The other tests open a logger or create QloProcessor
  * instances and then read the file back.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
 // The shared log's path, which the processor tests read after clearing the user folders.
@@ -17,6 +21,24 @@
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("TovralinLoopScout/Tovralin.log");
+}
+
+// One logged line taken apart. timeMs is 0 when the stamp cannot be read as an ISO 8601 time.
+struct LogLine
+{
+    juce::String threadId;
+    juce::int64 timeMs;
+    juce::String message;
+};
+
+// Splits "1234 <stamp>  <message>", or "<stamp>  <message>" for a line without a thread id.
+LogLine splitLine(const juce::String& line, bool withId)
+{
+    const auto rest = withId ? line.substring(5) : line;
+    const auto stamp = rest.upToFirstOccurrenceOf("  ", false, false);
+    return {withId ? line.substring(0, 4) : juce::String(),
+            juce::Time::fromISO8601(stamp).toMilliseconds(),
+            rest.fromFirstOccurrenceOf("  ", false, false)};
 }
 } // namespace
 
@@ -38,6 +60,10 @@
         {42, true, "0042 " + stamp + "  hello"},
         {123456, true, "3456 " + stamp + "  hello"},
         {7, true, "0007 " + stamp + "  hello"},
+        {0, true, "0000 " + stamp + "  hello"},
+        // Zeros at the start of the last four digits are kept.
+        {10000, true, "0000 " + stamp + "  hello"},
+        {120034, true, "0034 " + stamp + "  hello"},
         {42, false, stamp + "  hello"},
     };
     for (const auto& c : cases)
@@ -51,6 +77,7 @@
 {
     tls::test::clearUserFolders();
     const auto file = juce::File::createTempFile(".log");
+    const auto before = juce::Time::currentTimeMillis();
     {
         brak::TimestampFileLogger logger(file, "welcome");
         logger.logMessage("first message");
@@ -62,6 +89,29 @@
     EXPECT_TRUE(line.endsWith("  first message")) << line;
     EXPECT_TRUE(line.substring(0, 4).containsOnly("0123456789")) << line;
     EXPECT_EQ(line[4], ' ');
+    const auto entry = splitLine(line, true);
+    EXPECT_EQ(entry.message, juce::String("first message")) << line;
+    EXPECT_GE(entry.timeMs, before) << line;
+    EXPECT_LE(entry.timeMs, juce::Time::currentTimeMillis()) << line;
+    file.deleteFile();
+}
+
+TEST(Logger, WrittenLinesStartWithTheTimeWhenTheThreadIdIsOff)
+{
+    const auto file = juce::File::createTempFile(".log");
+    const auto before = juce::Time::currentTimeMillis();
+    {
+        brak::TimestampFileLogger logger(file, "welcome");
+        logger.prefixThreadId = false;
+        logger.logMessage("without id");
+    }
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+    const auto line = lines[lines.indexOf("welcome") + 3];
+    // A thread id in front of the stamp would make the time unreadable, which gives 0 here.
+    const auto entry = splitLine(line, false);
+    EXPECT_EQ(entry.message, juce::String("without id")) << line;
+    EXPECT_GE(entry.timeMs, before) << line;
+    EXPECT_LE(entry.timeMs, juce::Time::currentTimeMillis()) << line;
     file.deleteFile();
 }
 
@@ -97,6 +147,49 @@
         }
         file.deleteFile();
     }
+}
+
+TEST(Logger, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int numWriters = 4;
+    constexpr int linesPerWriter = 50;
+    const auto file = juce::File::createTempFile(".log");
+    std::vector<juce::StringArray> expected(numWriters);
+    for (int w = 0; w < numWriters; ++w)
+        for (int i = 0; i < linesPerWriter; ++i)
+            expected[(size_t)w].add("writer " + juce::String(w) + " line " + juce::String(i));
+    {
+        brak::TimestampFileLogger logger(file, "welcome");
+        std::vector<std::thread> writers;
+        for (const auto& messages : expected)
+            writers.emplace_back(
+                [&logger, &messages]
+                {
+                    for (const auto& message : messages)
+                        logger.logMessage(message);
+                });
+        for (auto& writer : writers)
+            writer.join();
+    }
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+    // The writers' lines may alternate, but each writer's own lines keep their order and its id.
+    for (int w = 0; w < numWriters; ++w)
+    {
+        juce::StringArray messages, ids;
+        for (const auto& line : lines)
+        {
+            if (!line.contains("writer " + juce::String(w) + " "))
+                continue;
+            const auto entry = splitLine(line, true);
+            messages.add(entry.message);
+            ids.addIfNotAlreadyThere(entry.threadId);
+        }
+        EXPECT_TRUE(messages == expected[(size_t)w]) << messages.joinIntoString(", ");
+        EXPECT_EQ(ids.size(), 1) << ids.joinIntoString(", ");
+        EXPECT_EQ(ids[0].length(), 4) << ids[0];
+        EXPECT_TRUE(ids[0].containsOnly("0123456789")) << ids[0];
+    }
+    file.deleteFile();
 }
 
 TEST(Logger, TwoProcessorsShareOneLogWithOneWelcome)
